When the first address of a model download delivers a complete file whose SHA-256 is wrong, the call gives up with the failed-check error and never asks the next address. An outdated mirror can therefore block a model on every call, although the upstream has the right file. A wrong copy should cost only the address that supplied it: the call should go on to the remaining addresses from zero, and bytes left by one address shouldn't spoil a later one. Calls with a single address, and a complete part file left by an earlier call, should end as they do today.

The weakness lies in how the candidate loop ends. Its condition is `c < candidates.size() && !complete`, so the first candidate that fills the part file also ends the loop. The SHA-256 is compared only after that, outside the loop. When it differs, the part file is removed and the call returns a Retry error with `kFailedCheck`. By then there is no way back to the next candidate, so a full body counts as success for the loop even when its content is wrong.

This matters because of what callers pass. The model downloads give two candidates, the `mirror_url` form of an address and then the upstream address itself. If the mirror holds an outdated file, each call fetches it, rejects it and deletes it, and the next call begins with the mirror again. The upstream has the right bytes and is never asked. A mirror that returns an error status is less harmful than one that answers with the wrong file, which is the wrong way round.

Take a file of 1,000 bytes where the mirror serves 1,000 bytes of an older version. Today the loop ends after candidate 0, `*digest != sha256` holds, the part file is deleted and the caller gets `kFailedCheck`. With the check inside the loop, the same mismatch deletes the part file and `c` moves to 1. The upstream then supplies 1,000 bytes from position 0, the digest matches, the file is renamed and the call returns success.

So the check has to belong to the candidate. I want the hashing, the deletion on a mismatch, the rename and the call to `remember_verified` in one helper, `accept_part`, because two places need them: the loop, and the case where nothing has to be fetched. Its error kind is enough to steer the loop. Retry means the digest didn't match or couldn't be computed, and Stop means the rename failed. A failed rename is a local disk problem that another address can't cure, so it still ends the call at once.

Moving on after a mismatch isn't sufficient by itself, because candidates share one part file. Suppose the outdated mirror copy has only 600 bytes. The mirror's three tries leave 600 bytes, and the upstream resumes there and adds its last 400. The part file now has 1,000 bytes, but 600 of them are wrong, so the check fails on the last candidate. Today that also ends in `kFailedCheck`, and the next call can repeat the same sequence.

For that case I note before each round whether the part file already holds bytes while `c` is above 0, and call that `mixed`. If a mixed file fails its check, the mismatch says little about the current candidate, so `c` stays where it is and the same address gets another round. In the example the upstream is asked again, this time from 0, and its 1,000 bytes match.

That second round can't turn into an endless loop. `accept_part` has removed the part file, so the next evaluation of `mixed` is false unless new bytes have appeared, and a further mismatch then advances `c`. If the removal itself fails, `part_length` stays above 0 and `c` advances immediately. The cost is at most one extra full fetch for a candidate. It can be wasted if the server ignored the range and sent everything itself, but I accept that for the simplicity of the rule.

I deliberately don't apply `mixed` to the first candidate. Its part file can begin with bytes from an earlier call, and a mismatch there might be the fault of those bytes rather than of the mirror. With two candidates the upstream starts from 0 anyway, so the call can still succeed. With a single candidate, as the account library passes, the call ends in `kFailedCheck` with the part file deleted, exactly as it does now, and the next call starts clean.

A part file that an earlier call left at full size is a separate case. No candidate has been asked yet, so a mismatch can't be blamed on any of them, and skipping the mirror for it would be arbitrary. I check it right after the part path is built and return whatever `accept_part` says. The outcome is today's: a match is renamed and recorded, while a mismatch is deleted and reported as `kFailedCheck`. It merely happens before the curl handle is set up.

The existing allowance for a connection that breaks at the very end has to survive. After the loop, the current code looks at the size of the part file even though no try completed, and still lets the digest decide. I keep that per candidate: the loop goes to the next address without a digest check only when `complete` is false and `part_length` is below `size`. Because `part_length` yields 0 for a missing file, the separate error code for the size query is no longer needed.

The reported error needs a rule too. Today a later failure replaces the remembered one unless it is Offline after a Retry. If the mirror's bytes fail the check and the upstream then returns an error status, that rule would replace `kFailedCheck` with another text, although callers get `kFailedCheck` in this situation now. So once a check has failed, `failed_check` keeps that error in place. Both errors are of kind Retry, so code that looks only at the kind sees no difference. A Stop from a later candidate still returns at once.

Pausing deserves a thought, because hashing a large file takes a while and the stop flag may be set meanwhile. Starting another whole download at that moment would be wrong, so after a failed check I read `stop` and leave the loop if it is set. The call then returns `kFailedCheck`, which is what a mismatch gives today whether or not the flag is set, and it doesn't claim that a deleted part file can be resumed.

Callers can notice two things. A call can take longer, since it may fetch the file again from another address, and the progress value can drop to 0 in the middle of a call when the next address starts over. The documentation of `progress` already allows a fall to 0. I also log the redacted address whose round failed the check, because a call that succeeds through the upstream would otherwise hide which address needs attention.

Tests should pin a first address with wrong bytes of the right size followed by a good one, expecting success and the right content on disk. Another should use a first address whose file is too short, so that the mixed part file fails once and the second address then delivers everything. Further cases are wrong bytes followed by an address that returns an error, which must give `kFailedCheck`, and a lone wrong address, which must be fetched once and leave no part file. A full-size damaged part file should fail without any request.

@@ -2,6 +2,7 @@
  * Fetches one file over HTTP into a part file, resumes it across calls, and renames it only once
  * its SHA-256 matches. download_model_file claims the destination in a shared set, accepts a file
  * already there if its digest matches, and otherwise tries each candidate address through attempt.
+ * A whole file that fails its digest is deleted, and the remaining addresses start from 0.
  * One Attempt holds the state of a request: curl calls its header callback, which opens the part
  * file to append or rewrite, then its body callback, which writes, reports and checks the stop
  * flag. After the rename a small record beside the file spares later calls the hashing.
@@ -112,6 +113,28 @@
   record["size"] = facts->first;
   record["modified"] = facts->second;
   (void)atomic_write(verified_path(destination), record.dump());  // without it the file is just checked again
+}
+
+// ---- the finished part file ------------------------------------------------------
+
+// Judges a part file that has all its bytes: a matching one gets its final name and its record.
+// An error of kind Retry means that the digest didn't match or couldn't be computed, and one of
+// kind Stop that the disk refused the rename.
+std::expected<void, DownloadError> accept_part(const fs::path& part, const fs::path& destination,
+                                               std::string_view sha256) {
+  std::error_code ec;
+  auto digest = sha256_file(part);
+  if (!digest || *digest != sha256) {
+    log::warn(kTarget, "model download " + destination.string() + " failed its check");
+    // Deleted so that the next candidate or call starts from 0 instead of resuming bytes that can
+    // never match.
+    fs::remove(part, ec);
+    return std::unexpected(DownloadError{DownloadErrorKind::Retry, kFailedCheck});
+  }
+  fs::rename(part, destination, ec);
+  if (ec) return std::unexpected(save_error(ec.message()));
+  remember_verified(destination, sha256);
+  return {};
 }
 
 // ---- one HTTP attempt ------------------------------------------------------------
@@ -357,6 +380,10 @@
   fs::path part = destination;
   part += ".part";
 
+  // A part file that an earlier call left whole is judged without a request. If it fails, that
+  // says nothing about any candidate, so the call ends and the next one starts from 0.
+  if (part_length(part, size) == size) return accept_part(part, destination, sha256);
+
   http::global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(DownloadError{DownloadErrorKind::Offline, ""});
@@ -382,8 +409,12 @@
   if (mappings) curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, mappings.get());
 
   DownloadError remembered{DownloadErrorKind::Offline, ""};
-  bool complete = false;
-  for (size_t c = 0; c < candidates.size() && !complete; ++c) {
+  bool failed_check = false;
+  for (size_t c = 0; c < candidates.size();) {
+    // From the second candidate on, the part file may begin with bytes that another address sent.
+    // 600 bytes of an outdated mirror file would spoil the 400 that the upstream adds.
+    bool mixed = c > 0 && part_length(part, size) > 0;
+    bool complete = false;
     for (size_t n = 0; n < 3; ++n) {
       // Waits come before the second and third try of a candidate, never before its first.
       if (n > 0 && n - 1 < settings.retry_waits.size()) std::this_thread::sleep_for(settings.retry_waits[n - 1]);
@@ -399,30 +430,31 @@
       }
       if (failure->kind == DownloadErrorKind::Stop) return std::unexpected(*failure);
       // Offline promises that no candidate answered, so it can't replace an earlier Retry: a
-      // mirror that returned 500 followed by an unreachable upstream is reported as Retry.
-      if (!(failure->kind == DownloadErrorKind::Offline && remembered.kind == DownloadErrorKind::Retry))
+      // mirror that returned 500 followed by an unreachable upstream is reported as Retry. A failed
+      // check stays the reported cause whatever the later candidates answer.
+      if (!failed_check &&
+          !(failure->kind == DownloadErrorKind::Offline && remembered.kind == DownloadErrorKind::Retry))
         remembered = *failure;
     }
-  }
-  // The very last attempt can fail although every byte arrived, for example when the connection
-  // breaks at the end; the digest check below then still gets its chance.
-  if (!complete) {
-    std::error_code size_ec;
-    uint64_t have = fs::file_size(part, size_ec);
-    if (size_ec || have < size) return std::unexpected(remembered);
-  }
-
-  auto digest = sha256_file(part);
-  if (!digest || *digest != sha256) {
-    log::warn(kTarget, "model download " + destination.string() + " failed its check");
-    // Deleted so that the next call starts from 0 instead of resuming bytes that can never match.
-    fs::remove(part, ec);
-    return std::unexpected(DownloadError{DownloadErrorKind::Retry, kFailedCheck});
-  }
-  fs::rename(part, destination, ec);
-  if (ec) return std::unexpected(save_error(ec.message()));
-  remember_verified(destination, sha256);
-  return {};
+    // A candidate's last attempt can fail although every byte arrived, for example when the
+    // connection breaks at the end; the digest check below then still gets its chance.
+    if (!complete && part_length(part, size) < size) {
+      ++c;
+      continue;
+    }
+
+    auto accepted = accept_part(part, destination, sha256);
+    if (accepted || accepted.error().kind == DownloadErrorKind::Stop) return accepted;
+    log::info(kTarget, "model download " + log::redact_url(candidates[c]) + " ended in a file that failed its check");
+    remembered = accepted.error();
+    failed_check = true;
+    // Hashing takes a while, so a pause may have come meanwhile: no further download is begun.
+    if (stop.load()) break;
+    // A mixed file doesn't prove this candidate wrong, so it gets one more round from 0. If the
+    // part file couldn't be deleted, that round would be mixed again and is left out.
+    if (!mixed || part_length(part, size) > 0) ++c;
+  }
+  return std::unexpected(remembered);
 }
 
 }  // namespace kavra::setup_models
